The tests for the off-screen picture say little about the pixel filter, although it decides how each written pixel combines with the one already there. The recording filter notes the value it is given but not the pixel it finds, and the one test that uses it makes a single setPixel call with an opaque colour. I want the tests to pin down what the filter finds and receives for writePixel, repeated writes, coordinates outside the image, translucent colours and the state before the first setColour call. They should also show that a null filter restores plain replacement.

The filter is the one customisable part of a pixel write. HBPixelFilter::apply receives a pointer to a pixel and a value, and the header says that it decides how a written pixel combines with the pixel already there. A filter that blends or keeps the brighter pixel therefore depends on two inputs: the old pixel and the new value. The tests should check both.

Today RecordingFilter pushes only value into its vector and then overwrites *destination with the inverted value. The old pixel is lost without ever being looked at. If the filter were handed a scratch value that is copied back afterwards, instead of the real pixel, SetPixelGoesThroughTheNewFilter would still pass, because it checks only the value and the stored result. A blending filter would be wrong in that situation.

The cause is the shape of the record, so I start there. I replace the vector of juce::uint32 with a vector of a small FilterCall struct that holds before and value. The filter reads *destination before it stores anything, so before is the pixel as the filter found it. The filter still stores the inverted value, which keeps a filtered write distinguishable from a direct one.

The comment above RecordingFilter also needs correcting. It says that the filter records every write instead of storing it, yet the body assigns to *destination. The new wording says that it records each write together with the pixel the write lands on, and the existing comment inside the struct continues to explain the inversion.

I considered a second filter that really combines pixels, for example by OR-ing them. It would show that combining works, but a failure would only give a wrong mixed number. Recording before names the input that was wrong, and a single test filter stays easier to follow than two. Recording the destination address is another possibility, but it would tie the tests to the memory layout, and the pixel contents already identify the pixel if I fill it with a known value first.

SetPixelGoesThroughTheNewFilter has to move to the new record type. Its existing checks stay: one call, the value 0xff336699, and the inverted colour in the image. It gains one check, that before is 0, because the image is new and its pixels are transparent black.

writePixel needs its own test, since it should pass its argument on as given while setPixel passes the premultiplied drawing colour. I use argb (128, 255, 0, 0), which is 0x80ff0000. Premultiplying it would turn it into 0x80800000, so a mistaken conversion shows at once. A second write with the value 0 checks that transparent black also reaches the filter and is not skipped as having no effect. The drawing colour is set to 0xff336699 so that mixing up the two sources would show as well.

For repeated writes, the test first stores 0xff102030 at (0, 0) with the default filter and then installs the recorder. Writing 0xff405060 should record before as 0xff102030. Writing 0xff708090 to the same place should record before as 0x00bfaf9f, the inversion of 0xff405060, because that is what the recorder left there. A write to (1, 0) should find 0, which shows that the neighbour was not touched. With the present vector, these three calls would leave only the three values, and none of the old pixels.

Coordinates outside the image matter because the header promises that they are limited to it, and the filter must then be given the limited pixel. In a 7 x 5 image I put 0xff102030 at (6, 4) and write to (7, 5) through the recorder. The expected record is one call with before 0xff102030 and value 0xff00ff00, and the last pixel then reads 0x00ff00ff. The negative case does the same in a 3 x 3 image, where a write to (-4, -1) should find the pixel at (0, 0). In both tests the marked pixel is the one that differs from the otherwise empty image, so finding it identifies the position.

The state before the first setColour call deserves a check through the filter. The header initialises premultipliedColour to 0, so setPixel should hand over 0 rather than the white held in colour. With 0xffabcdef already at (0, 0), the recorder should note before as 0xffabcdef and value as 0. The pixel then reads 0xffffffff, because the recorder inverts 0. That result looks odd next to a test about transparent black, so a comment explains it.

ColourIsPremultipliedByItsAlpha currently compares the premultipliedColour member and stops there. It never draws, so a setPixel that wrote the unscaled colour would go unnoticed by it. I install the recorder in each round and call setPixel after the member checks. For argb (128, 255, 0, 0) the present test confirms that the member is 0x80800000; the new one also confirms that 0x80800000 reaches the filter. The static premultiply function is documented to give the same value, so I check it against the same table as well.

The null filter is a documented way back to plain replacement, and a null pointer left in filter would crash at the next write. The test sends one write to the recorder, calls setFilter (nullptr), and then writes 0xff405060 at (0, 0) and draws at (1, 1) with the colour 0xff336699. Both pixels should read back exactly as written, not inverted, and the recorder's vector should still hold one entry. This covers writePixel and setPixel after the reset.

Lifetime needs a little care. RecordingFilter keeps a reference to the caller's vector, and the image owns the filter, so every test declares calls before image. The vector is then destroyed last. In the null filter test the recorder is probably destroyed as soon as it is replaced, so the test looks only at its own vector afterwards and never at the old filter.

I leave clear and fade out of these filter tests. The header promises the filter for single-pixel writes and does not say outright whether the operations on the whole image bypass it, so a check there would rest on an assumption. All the new expectations follow from the header's description of setPixel, writePixel, setFilter and premultiply, and from the values in the tests themselves. No production code has to change.

@@ -9,19 +9,26 @@
 
 namespace
 {
-    // Records every write instead of storing it.
+    // One call of a filter: the pixel it found and the value it was given.
+    struct FilterCall
+    {
+        juce::uint32 before;
+        juce::uint32 value;
+    };
+
+    // Records every write together with the pixel it lands on.
     struct RecordingFilter : HBPixelFilter
     {
         // Holds a reference to the caller's vector, which has to outlive the filter.
-        explicit RecordingFilter (std::vector<juce::uint32>& w) : writes (w) {}
+        explicit RecordingFilter (std::vector<FilterCall>& c) : calls (c) {}
         // Writes the inverted value, so a pixel set through the filter can be told apart from a
         // direct write.
         void apply (juce::uint32* destination, juce::uint32 value) override
         {
-            writes.push_back (value);
+            calls.push_back ({ *destination, value });
             *destination = value ^ 0xffffffffu;
         }
-        std::vector<juce::uint32>& writes;
+        std::vector<FilterCall>& calls;
     };
 
     // Packs alpha into the top byte and blue into the lowest. Each argument is taken to be 0..255;
@@ -115,6 +122,22 @@
     EXPECT_EQ (0u, image.getPixel (6, 3));
 }
 
+TEST (DynamicImage, TheFilterFindsTheLastPixelForWritesPastTheEdge)
+{
+    std::vector<FilterCall> calls;
+    HBDynamicImage image (7, 5);
+    // Marks the last pixel, so the filter's record shows which pixel it was given.
+    image.writePixel (6, 4, 0xff102030);
+    image.setFilter (std::make_unique<RecordingFilter> (calls));
+
+    image.writePixel (7, 5, 0xff00ff00);
+
+    ASSERT_EQ (1u, calls.size());
+    EXPECT_EQ (0xff102030u, calls[0].before);
+    EXPECT_EQ (0xff00ff00u, calls[0].value);
+    EXPECT_EQ (0xff00ff00u ^ 0xffffffffu, image.getPixel (6, 4));
+}
+
 TEST (DynamicImage, PixelsLieRowAfterRowInTheJuceImage)
 {
     HBDynamicImage image (4, 3);
@@ -130,19 +153,78 @@
 
 TEST (DynamicImage, SetPixelGoesThroughTheNewFilter)
 {
-    std::vector<juce::uint32> writes;
+    std::vector<FilterCall> calls;
     HBDynamicImage image (2, 2);
     image.setColour (0xff336699);
     // The image takes ownership of the filter through the unique_ptr.
-    image.setFilter (std::make_unique<RecordingFilter> (writes));
+    image.setFilter (std::make_unique<RecordingFilter> (calls));
 
     image.setPixel (1, 0);
 
-    ASSERT_EQ (1u, writes.size());
+    ASSERT_EQ (1u, calls.size());
+    // The image is new, so the filter finds transparent black.
+    EXPECT_EQ (0u, calls[0].before);
     // The colour is fully opaque, so the value passed to the filter matches it unchanged.
-    EXPECT_EQ (0xff336699u, writes[0]);
+    EXPECT_EQ (0xff336699u, calls[0].value);
     // The stored value is whatever the filter wrote: the inverted colour.
     EXPECT_EQ (0xff336699u ^ 0xffffffffu, image.getPixel (1, 0));
+}
+
+TEST (DynamicImage, WritePixelHandsTheFilterItsValueAsGiven)
+{
+    std::vector<FilterCall> calls;
+    HBDynamicImage image (2, 2);
+    // Differs from both values below, so writing the drawing colour instead would show.
+    image.setColour (0xff336699);
+    image.setFilter (std::make_unique<RecordingFilter> (calls));
+
+    // Premultiplying the first value would halve its red.
+    image.writePixel (0, 1, argb (128, 255, 0, 0));
+    image.writePixel (1, 1, 0);
+
+    ASSERT_EQ (2u, calls.size());
+    EXPECT_EQ (argb (128, 255, 0, 0), calls[0].value);
+    // Transparent black is a write like any other.
+    EXPECT_EQ (0u, calls[1].value);
+}
+
+TEST (DynamicImage, TheFilterFindsThePixelLeftByTheWriteBefore)
+{
+    std::vector<FilterCall> calls;
+    HBDynamicImage image (2, 2);
+    image.writePixel (0, 0, 0xff102030);
+    image.setFilter (std::make_unique<RecordingFilter> (calls));
+
+    image.writePixel (0, 0, 0xff405060);
+    image.writePixel (0, 0, 0xff708090);
+    image.writePixel (1, 0, 0xffabcdef);
+
+    ASSERT_EQ (3u, calls.size());
+    // Stored by the default filter, as given.
+    EXPECT_EQ (0xff102030u, calls[0].before);
+    // Stored by the recording filter, inverted.
+    EXPECT_EQ (0xff405060u ^ 0xffffffffu, calls[1].before);
+    // The neighbour was not touched by the writes to (0, 0).
+    EXPECT_EQ (0u, calls[2].before);
+    EXPECT_EQ (0xff708090u ^ 0xffffffffu, image.getPixel (0, 0));
+}
+
+TEST (DynamicImage, ANullFilterPutsTheReplacingOneBack)
+{
+    std::vector<FilterCall> calls;
+    HBDynamicImage image (2, 2);
+    image.setColour (0xff336699);
+    image.setFilter (std::make_unique<RecordingFilter> (calls));
+    image.writePixel (0, 0, 0xff102030);
+
+    image.setFilter (nullptr);
+    image.writePixel (0, 0, 0xff405060);
+    image.setPixel (1, 1);
+
+    // Only the write before the reset was recorded; the later ones are stored as given.
+    EXPECT_EQ (1u, calls.size());
+    EXPECT_EQ (0xff405060u, image.getPixel (0, 0));
+    EXPECT_EQ (0xff336699u, image.getPixel (1, 1));
 }
 
 TEST (DynamicImage, SetPixelWritesNothingVisibleBeforeTheFirstColour)
@@ -157,6 +239,22 @@
     // The pixel held 0xffabcdef and reads 0 afterwards, so setPixel replaced it with transparent
     // black.
     EXPECT_EQ (0u, image.getPixel (0, 0));
+}
+
+TEST (DynamicImage, TheFilterGetsTransparentBlackBeforeTheFirstColour)
+{
+    std::vector<FilterCall> calls;
+    HBDynamicImage image (2, 2);
+    image.writePixel (0, 0, 0xffabcdef);
+    image.setFilter (std::make_unique<RecordingFilter> (calls));
+
+    image.setPixel (0, 0);
+
+    ASSERT_EQ (1u, calls.size());
+    EXPECT_EQ (0xffabcdefu, calls[0].before);
+    EXPECT_EQ (0u, calls[0].value);
+    // The recording filter inverts the 0 it was given.
+    EXPECT_EQ (0xffffffffu, image.getPixel (0, 0));
 }
 
 TEST (DynamicImage, ColourIsPremultipliedByItsAlpha)
@@ -172,11 +270,19 @@
 
     for (const auto& c : cases)
     {
+        std::vector<FilterCall> calls;
         HBDynamicImage image (1, 1);
+        image.setFilter (std::make_unique<RecordingFilter> (calls));
         image.setColour (c.colour);
         // colour keeps the value as given; only premultipliedColour is scaled.
         EXPECT_EQ (c.colour, image.colour);
         EXPECT_EQ (c.premultiplied, image.premultipliedColour) << std::hex << c.colour;
+        EXPECT_EQ (c.premultiplied, HBDynamicImage::premultiply (c.colour)) << std::hex << c.colour;
+
+        // Drawing hands the filter the scaled value.
+        image.setPixel (0, 0);
+        ASSERT_EQ (1u, calls.size());
+        EXPECT_EQ (c.premultiplied, calls[0].value) << std::hex << c.colour;
     }
 }
 
@@ -195,6 +301,22 @@
     EXPECT_EQ (0xff102030u, image.getPixel (0, 0));
 }
 
+TEST (DynamicImage, TheFilterFindsTheFirstPixelForNegativeCoordinates)
+{
+    std::vector<FilterCall> calls;
+    HBDynamicImage image (3, 3);
+    // Marks the first pixel, so the filter's record shows which pixel it was given.
+    image.writePixel (0, 0, 0xff102030);
+    image.setFilter (std::make_unique<RecordingFilter> (calls));
+
+    image.writePixel (-4, -1, 0xff0000ff);
+
+    ASSERT_EQ (1u, calls.size());
+    EXPECT_EQ (0xff102030u, calls[0].before);
+    EXPECT_EQ (0xff0000ffu, calls[0].value);
+    EXPECT_EQ (0xff0000ffu ^ 0xffffffffu, image.getPixel (0, 0));
+}
+
 TEST (DynamicImage, NegativeCoordinatesReachTheFirstPixel)
 {
     HBDynamicImage image (3, 3);
